Cut, Copy, Paste and Delete in the Edit menu always act on the board, even when the user has just selected text in a text field of the main window, such as a search field. Pressing the Cut tool button then cuts strips instead of the selected words. When one of these four commands runs while text is selected in the editable one-line field that has the focus, it should work on that text and leave the board alone. Otherwise the commands, and when they are enabled, stay as they are. The board's pop-up keeps acting on the board.

The Edit rows for Cut, Copy, Paste and Delete all get their handler from run, which binds a TfrmMain member function to the window and calls it unconditionally. Whatever has the keyboard focus, Cut1 ends in Cut1Click and Delete1 in Delete1Click. Nothing between the action and the member function asks where the user is working, and that is the cause of the problem.

This matters because the window holds more than the board. TfrmMain has a FindStripsBar, described as the search bar over the board, and it probably contains a QLineEdit. The keys themselves are mostly harmless there, because a focused QLineEdit claims Ctrl+X, Ctrl+C, Ctrl+V and Del before a window shortcut sees them. Menu items and tool buttons have no such protection. A QToolButton does not take the focus on a mouse click, so the text stays selected in the field while the command goes to the strips.

Take a board with strips 3 to 5 selected and a field containing "night" with "nig" selected. Under the present lines the Cut tool button runs Cut1Click, which takes the strips, and the field still reads "night". Under the new lines the same click calls cut() on the field: it then reads "ht", "nig" is on the system clipboard, and Cut1Click is not called.

The rule I want is that selected text in the focused field comes before the board's selection. A simpler rule would be that any focused field wins, but that would break something that works today. Someone may search for a strip, leave the cursor in the search field and press Cut to take the strip that is selected on the board. With only a cursor in the field there is no text to cut, so the command should still reach the strip. Selected text is a clear sign of what the user means, whereas focus alone is not.

So the second example is the same field with "night" in it, the cursor at the end and nothing selected. Today Cut runs Cut1Click, and with the new lines it still does, because hasSelectedText() is false. The same holds for Copy, Paste and Delete. Pasting at a bare cursor therefore remains a board command when it comes from the menu, while the field's own Ctrl+V covers that case.

The decision belongs in the handler and is made when the command runs. The table is built once, probably long before anybody types, so looking up the focus while building it would be useless. I add FieldWithSelectedText, which returns the field or null, and a second binder beside run, named runOnText. It takes both the QLineEdit member and the TfrmMain member, so each row states both meanings in one place. Putting the check into Cut1Click and its siblings would also catch the pop-up, which calls the same members, and that is not wanted.

The pop-up twins keep run. A user who right-clicks the board and chooses "Delete selection" is pointing at the board, and the focus may well still be in a field. This makes the header comment false, since it says that the Edit entries and their twins run the same handlers and differ only in name and caption. It has to describe the new difference, and a short remark at the pop-up rows should explain why they do not follow the field.

Undo and Redo stay with the document as well. UndoCommandState gives them captions that carry the label of a document change, such as "Undo Move strip". If that entry took back typing instead, its caption would be wrong. The field handles Ctrl+Z itself, so typing can still be undone by key. The comment on the new binder says this, so that nobody extends it to those two rows by reflex.

Enabling is a separate matter, and I leave it alone. HasSelection and CanPasteSelection look only at the document, and EnabledWhen is a plain function pointer that takes nothing else. The window applies the rules when the document changes, not when the focus moves. Making them depend on a field would need a refresh on each focus and text selection change, which this table cannot provide cleanly. A greyed entry therefore stays grey when only text is selected, and the new behaviour concerns commands that actually run.

The lookup needs some limits. QApplication::focusWidget() can return a widget of another window, so isAncestorOf restricts it to fields inside this one, and a dialog or the help window never receives the command. A read-only field is skipped, because del() called from code should not be trusted to respect that state. An editable QComboBox or a QSpinBox holds the focus itself, so the cast to QLineEdit fails and the command goes to the board as before.

One C++ detail shapes the binder. QLineEdit::copy is a const member while cut, paste and del are not, so a single pointer-to-member type does not fit all four. Making the first parameter auto lets each row deduce its own type, and the resulting closure still converts to the std::function in MenuEntry. For Paste, paste() reads the system clipboard and replaces the selected text, just as the field's own key does.

A test should show the window, activate it, select strips, then focus a line edit inside the window with part of its text selected. Triggering Cut1 must change the text and leave the strip count alone. After deselecting, the same trigger must cut the strips, and PopCut1 must cut them in both situations. Opening the Edit menu by keyboard still has to be checked by hand, because a field may drop its selection when the focus moves to the menu bar. In that case the command simply reaches the board, as it does now.

@@ -2,9 +2,12 @@
  * Builds the main window's own command table: each entry ties an object name from the actions
  * namespace to a caption, an optional shortcut and hint, an enabling rule and a handler that calls
  * a TfrmMain member. The handlers capture a pointer to the window, so they are only valid while
- * that window lives. The Edit entries and their pop-up twins run the same handlers under the same
- * enabling rules and differ only in name and caption. The zoom entries are generated from
- * ZoomSteps, each captioned with its percentage, so 60 becomes "60%".
+ * that window lives. The Edit entries and their pop-up twins stand under the same enabling rules
+ * and call the same TfrmMain members. They differ in one point besides name, caption and hint: Cut,
+ * Copy, Paste and Delete of the Edit menu (and the tool buttons that run them) work on the text
+ * selected in the window's focused text field when there is such text, while the pop-up twins
+ * always work on the board. The zoom entries are generated from ZoomSteps, each captioned with its
+ * percentage, so 60 becomes "60%".
  */
 #include "app/ShellMenu.h"
 
@@ -14,8 +17,30 @@
 #include "ui/shell/MenuActions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 
 namespace tb {
+
+namespace {
+
+// The text field whose selected text an Edit command works on instead of the board: a one-line
+// field inside the main window that has the keyboard focus, can be edited and has text selected.
+// Null in every other case. A field with only a cursor in it does not count: the user may have
+// searched for a strip there and now wants to cut the strip selected on the board.
+QLineEdit *FieldWithSelectedText(const TfrmMain &main)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The focus may be in another window of the program, whose fields are not ours to change.
+    if (!focus || !main.isAncestorOf(focus))
+        return nullptr;
+    auto *field = qobject_cast<QLineEdit *>(focus);
+    if (!field || field->isReadOnly() || !field->hasSelectedText())
+        return nullptr;
+    return field;
+}
+
+} // namespace
 
 MenuTable ShellMenuEntries(TfrmMain &main)
 {
@@ -23,6 +48,19 @@
     // run binds a no-argument member function to the window, so each plain click handler fits the
     // table's handler type.
     const auto run = [m](void (TfrmMain::*handler)()) { return [m, handler] { (m->*handler)(); }; };
+    // runOnText binds two member functions: the one of QLineEdit runs when a text field of the
+    // window has selected text, the one of the window otherwise. The field is looked up when the
+    // command runs, not when the table is built. textEdit is auto because QLineEdit::copy is const
+    // and the others are not. Undo and Redo do not use it: their captions name the document's
+    // changes, so they must not take back typing.
+    const auto runOnText = [m](auto textEdit, void (TfrmMain::*handler)()) {
+        return [m, textEdit, handler] {
+            if (QLineEdit *field = FieldWithSelectedText(*m))
+                (field->*textEdit)();
+            else
+                (m->*handler)();
+        };
+    };
 
     using namespace actions;
     // The Fullscreen entry is checkable; its handler reads its own action's checked state when it
@@ -48,25 +86,26 @@
          .shortcut = "Ctrl+X",
          .hint = "Cut",
          .enabledWhen = HasSelection,
-         .handler = run(&TfrmMain::Cut1Click)},
+         .handler = runOnText(&QLineEdit::cut, &TfrmMain::Cut1Click)},
         {.name = Copy1,
          .caption = "Co&py",
          .shortcut = "Ctrl+C",
          .hint = "Copy",
          .enabledWhen = HasSelection,
-         .handler = run(&TfrmMain::Copy1Click)},
+         .handler = runOnText(&QLineEdit::copy, &TfrmMain::Copy1Click)},
         {.name = Paste1,
          .caption = "&Paste",
          .shortcut = "Ctrl+V",
          .hint = "Paste",
          .enabledWhen = CanPasteSelection,
-         .handler = run(&TfrmMain::Paste1Click)},
+         .handler = runOnText(&QLineEdit::paste, &TfrmMain::Paste1Click)},
         {.name = Delete1,
          .caption = "Delete",
          .shortcut = "Del",
          .enabledWhen = HasSelection,
-         .handler = run(&TfrmMain::Delete1Click)},
-        // The board's pop-up
+         .handler = runOnText(&QLineEdit::del, &TfrmMain::Delete1Click)},
+        // The board's pop-up. It is opened on the board, so its entries work on the board even
+        // while a text field still has the focus and selected text.
         {.name = PopCut1,
          .caption = "Cut",
          .shortcut = "Ctrl+X",
